The tests for the external visuals window's frame look at single pixels in the top row of the title bar and the bottom bar, and at one corner pixel of each side. A missing tile in the middle, a piece cut short in height or a bare right end of the title bar would pass. Check these surfaces over their full area in both skin formats, also at whole-tile sizes from the minimum up, after grip drags, after a saved size is restored and, for the title bar, after activation changes. Check the bottom bar's width ranges at both ends.

The frame tests decide whether a piece is drawn by calling `Shows`, which compares one canvas pixel with the top-left pixel of a piece's picture. The pieces are flat, so the comparison itself is sound. The weakness lies in where it is asked: the title bar and bottom bar checks pass a y of 0, and each check covers one x.

In the title bar test the narrow case asks at columns 0, `centreX - 1`, `centreX`, `centreX + F().titleMain - 1` and `centreX + F().titleMain`. The 500 pixel wide case asks only at `mainX - 1`, `mainX` and `mainX + F().titleMain`. With several fill tiles on each side, a tile dropped from the middle of the left run goes unnoticed, and so does a right run that stops before the canvas ends. The sides are asked about only at column 0 of their last row.

The bottom bar test is better prepared, because it fills the canvas with a marker colour before `DrawVisExFrame`. Even so, apart from the range that draws nothing, it samples only piece edges in the top row. It also tries one width per range. The lower end of the two-fill range, the upper end of the wide-piece range and the first width that combines fill pieces with the wide piece are not tried.

I replace `Shows` with a check over a span of columns. `ExpectColumns` walks the columns from `from` up to, but not including, `to` over the full canvas height and compares each pixel with one colour. It takes a colour and not a piece, so the same function can say that a stretch shows a piece and that a stretch was left untouched. `ColourOf` supplies a piece's colour. The alternative is to add more `Shows` calls at further columns, but that would still leave pixels between the samples, and the list would grow with each case.

`ExpectColumns` first asserts that the canvas has a height, because an empty canvas would otherwise pass with nothing compared. It uses a fatal assertion per pixel, so a missing tile gives one message with the first bad position and not hundreds of them. The assertion returns only from the helper, so the rest of the test still runs.

The narrow title bar case needs care at its right end. Its canvas is the centre piece plus two fill widths less one pixel, and the comment above it says that one tile follows the centre. In the own format `centreX` is 8 and the fill piece is 15 wide, so with a 100 pixel centre that tile ends at column 123 of a 129 pixel canvas. I therefore check that one tile completely and claim nothing about the last 6 columns. That size is chosen for the arithmetic and is not in whole tiles of the frame.

At 500 pixels the tiles do reach the right end. With the same 15 pixel fill piece and 15 pixel end pieces, the canvas is 470 wide and `tiles` is 12. The centre starts at 188 and ends at 288, and the 13 tiles after it reach 483, past the end. The present lines look at 187, 188 and 288, so a bare stretch from 303 to 469 passes. `ExpectWholeTitleBar` covers columns 0 to 469 and fails at the first bare pixel.

`ExpectWholeTitleBar` computes the tile count from the canvas width instead of reading `VisExTitleTiles`. If it took the window's own count, a wrong count and the drawing made from it could agree with each other. The title bar test still compares `VisExTitleTiles` with the same arithmetic.

For the bottom bar I give each range a `narrowest` and a `widest` width and describe the complete canvas for both. The case names already state the boundaries, and I read them literally: a canvas exactly `e1` wide is not narrower than a fill piece, so it belongs to the two-fill range, and one of `4 * e1` is no longer below four fill widths. Each width tested today stays as one end of its range.

Take `e1` as 15 and `e2` as 30. At `4 * e1`, which is 60, the expected picture is two fill pieces over columns 0 to 29 and the wide piece over columns 30 to 59, with no marker left. The present test never draws at 60, so a comparison that is off by one there would leave columns 30 to 59 bare without any failure. At 59 the wide piece stands alone and the marker must remain from column 30 on.

Some bottom bar widths leave a bare stretch by design, so a rule that no marker may remain cannot hold at arbitrary widths. It does hold at sizes the user can reach in whole tiles from the minimum. This is the property a user would notice, so I give it its own test, which goes from the minimum through 12 further tiles in width and height together. That makes the number of title fill tiles alternate between odd and even, and it takes the bottom bar through the ranges the format reaches from its minimum.

That test paints over the four canvases before it calls `DrawVisExFrame`. A `PaintBox` keeps its canvas content across resizes, so a tile drawn at one size could hide an omission at the next. The marker removes that risk. Because `kMarker` and `PaintOver` now serve two tests, they belong in the fixture.

The grip and saved-size tests check the frame as the window itself leaves it, without an extra `DrawVisExFrame`. A helper that redrew first would hide a drag that resizes the panels but forgets to tile them again. The window presumably lays out and tiles in one step there, since `SetVisExSize` is documented to tile the frame again. The activation test likewise checks the complete title bar after each change, so a partly updated bar with some inactive tiles left would be caught.

The whole-frame checks assume that the pieces are as high as the bars and as wide as the sides they tile. The frame needs that anyway to look closed, and the Winamp pieces dressed by hand in this test are probably sized that way, like the own format's. `ExpectWholeFrame` adds the window's size to the failure trace, because it is called from loops where a column number alone would not say which step failed. Only test code changes, so the program's behaviour stays as it is.

@@ -120,9 +120,59 @@
   const Format& F() const { return *GetParam(); }
   Window& V() { return *w.visuals; }
 
-  // Which piece's picture the canvas shows at (x, y) (every piece is flat).
-  static bool Shows(const Bitmap& canvas, int x, int y, const ImageControl& piece) {
-    return canvas.Pixel(x, y) == piece.Picture().Pixel(0, 0);
+  // A colour no piece has: what the next drawing leaves out keeps it.
+  static constexpr WinColor kMarker = MakeWinColor(1, 2, 3);
+  static void PaintOver(Bitmap& canvas) { canvas.Image().fill(QColor::fromRgb(WinColorToQRgb(kMarker))); }
+
+  // The colour of a piece's picture (every piece is flat).
+  static WinColor ColourOf(const ImageControl& piece) { return piece.Picture().Pixel(0, 0); }
+
+  // The canvas's columns from `from` up to, not including, `to` have one colour over its whole height.
+  static void ExpectColumns(const Bitmap& canvas, int from, int to, WinColor colour) {
+    ASSERT_GT(canvas.Height(), 0);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = from; x < to; ++x) ASSERT_EQ(canvas.Pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+
+  // The title bar tiled to its right end: fill pieces, the centre piece, fill pieces.
+  void ExpectWholeTitleBar() {
+    SCOPED_TRACE("title bar");
+    const Bitmap& top = V().VisExTopCanvas->Canvas();
+    const int f = F().titleFill;
+    const int tiles = ((top.Width() - F().titleMain) / f) / 2;
+    const int centreX = (tiles + 1) * f - f / 2;
+    const int centreEnd = centreX + F().titleMain;
+    ExpectColumns(top, 0, centreX, ColourOf(*V().VisExTitleBarHorizontalImage));
+    ExpectColumns(top, centreX, centreEnd, ColourOf(*V().VisExTitleBarMainImage));
+    ExpectColumns(top, centreEnd, top.Width(), ColourOf(*V().VisExTitleBarHorizontalImage));
+  }
+
+  // The bottom bar at a width of whole fill pieces: fill pieces up to the wider piece, which ends the bar.
+  void ExpectWholeBottomBar() {
+    SCOPED_TRACE("bottom bar");
+    const Bitmap& bottom = V().VisExBottomCanvas->Canvas();
+    const int b = bottom.Width();
+    const int e1 = F().bottomFill;
+    const int wideX = b < 3 * e1 ? b : b < 4 * e1 ? 0 : (b - F().bottomWide) / e1 * e1;
+    ExpectColumns(bottom, 0, wideX, ColourOf(*V().VisExBottomExtraImage1));
+    ExpectColumns(bottom, wideX, b, ColourOf(*V().VisExBottomExtraImage2));
+  }
+
+  void ExpectWholeSides() {
+    SCOPED_TRACE("sides");
+    const Bitmap& left = V().VisExLeftCanvas->Canvas();
+    const Bitmap& right = V().VisExRightCanvas->Canvas();
+    ExpectColumns(left, 0, left.Width(), ColourOf(*V().VisExVerticalLeftImage));
+    ExpectColumns(right, 0, right.Width(), ColourOf(*V().VisExVerticalRightImage));
+  }
+
+  // The frame at a window size of whole tiles, as the window has drawn it.
+  void ExpectWholeFrame() {
+    SCOPED_TRACE(std::to_string(V().width()) + " x " + std::to_string(V().height()));
+    ExpectWholeTitleBar();
+    ExpectWholeBottomBar();
+    ExpectWholeSides();
   }
 
   // The window width that makes the bottom canvas b wide.
@@ -164,27 +214,22 @@
     EXPECT_EQ(centreX, 8);
   }
   const Bitmap& top = V().VisExTopCanvas->Canvas();
-  EXPECT_TRUE(Shows(top, 0, 0, fill));
-  EXPECT_TRUE(Shows(top, centreX - 1, 0, fill));
-  EXPECT_TRUE(Shows(top, centreX, 0, centre));
-  EXPECT_TRUE(Shows(top, centreX + F().titleMain - 1, 0, centre));
-  EXPECT_TRUE(Shows(top, centreX + F().titleMain, 0, fill));
+  const int centreEnd = centreX + F().titleMain;
+  ExpectColumns(top, 0, centreX, ColourOf(fill));
+  ExpectColumns(top, centreX, centreEnd, ColourOf(centre));
+  ExpectColumns(top, centreEnd, centreEnd + f, ColourOf(fill));
 
   // Wider: ((canvas - centre) div fill) div 2 tiles on each side, plus one.
   V().SetVisExSize(500, 300);
   const int canvas = 500 - 2 * F().titleEnd;
   const int tiles = ((canvas - F().titleMain) / f) / 2;
   EXPECT_EQ(V().VisExTitleTiles, tiles);
-  const int mainX = (tiles + 1) * f - f / 2;
-  EXPECT_TRUE(Shows(top, mainX - 1, 0, fill));
-  EXPECT_TRUE(Shows(top, mainX, 0, centre));
-  EXPECT_TRUE(Shows(top, mainX + F().titleMain, 0, fill));
+  ExpectWholeTitleBar();
 
   const int sideHeight = V().VisExLeftCanvas->height();
   EXPECT_EQ(sideHeight, 300 - F().top - F().bottom - F().sideTile);
   EXPECT_EQ(V().VisExSideTiles, sideHeight / F().sideTile);
-  EXPECT_TRUE(Shows(V().VisExLeftCanvas->Canvas(), 0, sideHeight - 1, *V().VisExVerticalLeftImage));
-  EXPECT_TRUE(Shows(V().VisExRightCanvas->Canvas(), 0, sideHeight - 1, *V().VisExVerticalRightImage));
+  ExpectWholeSides();
 }
 
 TEST_P(VisExFrame, BottomBarByItsFourWidthRanges) {
@@ -192,47 +237,56 @@
   const ImageControl& wide = *V().VisExBottomExtraImage2;
   const int e1 = F().bottomFill;
   const int e2 = F().bottomWide;
-  const WinColor marker = MakeWinColor(1, 2, 3);
   struct Case {
     const char* name;
-    int width;
+    int narrowest, widest;  // both ends of the range (the last range has no upper end)
     std::function<void(const Bitmap&)> expect;
   };
   const Case cases[] = {
-      {"narrower than a fill piece: nothing", e1 - 1,
+      {"narrower than a fill piece: nothing", 1, e1 - 1,
+       [&](const Bitmap& b) { ExpectColumns(b, 0, b.Width(), kMarker); }},
+      {"below three fill widths: two fill pieces", e1, 3 * e1 - 1,
        [&](const Bitmap& b) {
-         for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, 0), marker) << x;
+         const int end = std::min(2 * e1, b.Width());
+         ExpectColumns(b, 0, end, ColourOf(fill));
+         ExpectColumns(b, end, b.Width(), kMarker);
        }},
-      {"below three fill widths: two fill pieces", 3 * e1 - 1,
+      {"below four fill widths: the wider piece alone", 3 * e1, 4 * e1 - 1,
        [&](const Bitmap& b) {
-         EXPECT_TRUE(Shows(b, 0, 0, fill));
-         EXPECT_TRUE(Shows(b, 2 * e1 - 1, 0, fill));
-         EXPECT_EQ(b.Pixel(2 * e1, 0), marker);
+         const int end = std::min(e2, b.Width());
+         ExpectColumns(b, 0, end, ColourOf(wide));
+         ExpectColumns(b, end, b.Width(), kMarker);  // the own format's is two fill pieces wide
        }},
-      {"below four fill widths: the wider piece alone", 3 * e1,
-       [&](const Bitmap& b) {
-         EXPECT_TRUE(Shows(b, 0, 0, wide));
-         EXPECT_TRUE(Shows(b, std::min(e2, b.Width()) - 1, 0, wide));
-         if (e2 < b.Width()) EXPECT_EQ(b.Pixel(e2, 0), marker);  // the own format's is two fill pieces wide
-       }},
-      {"wider: fill pieces, then the wider piece", 4 * e1 + e2 + 3,
+      {"wider: fill pieces, then the wider piece", 4 * e1, 4 * e1 + e2 + 3,
        [&](const Bitmap& b) {
          const int n = (b.Width() - e2) / e1;
-         EXPECT_TRUE(Shows(b, 0, 0, fill));
-         EXPECT_TRUE(Shows(b, n * e1 - 1, 0, fill));
-         EXPECT_TRUE(Shows(b, n * e1, 0, wide));
-         EXPECT_TRUE(Shows(b, n * e1 + e2 - 1, 0, wide));
-         EXPECT_EQ(b.Pixel(n * e1 + e2, 0), marker);
+         ExpectColumns(b, 0, n * e1, ColourOf(fill));
+         ExpectColumns(b, n * e1, n * e1 + e2, ColourOf(wide));
+         ExpectColumns(b, n * e1 + e2, b.Width(), kMarker);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    V().SetVisExSize(WidthForBottom(c.width), F().minimum.height());
-    Bitmap& bottom = V().VisExBottomCanvas->Canvas();
-    ASSERT_EQ(bottom.Width(), c.width);
-    bottom.Image().fill(QColor::fromRgb(WinColorToQRgb(marker)));
+    for (int width : {c.narrowest, c.widest}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width));
+      V().SetVisExSize(WidthForBottom(width), F().minimum.height());
+      Bitmap& bottom = V().VisExBottomCanvas->Canvas();
+      ASSERT_EQ(bottom.Width(), width);
+      PaintOver(bottom);
+      V().DrawVisExFrame();
+      c.expect(bottom);
+    }
+  }
+}
+
+TEST_P(VisExFrame, WholeTileSizesFromTheMinimumUpLeaveNoGap) {
+  // The title bar gets odd and even numbers of fill tiles on the way.
+  for (int tiles = 0; tiles <= 12; ++tiles) {
+    V().SetVisExSize(F().minimum.width() + tiles * F().bottomFill, F().minimum.height() + tiles * F().sideTile);
+    // The canvases keep what an earlier size drew: painted over, it cannot hide a gap.
+    for (PaintBox* box : {V().VisExTopCanvas, V().VisExBottomCanvas, V().VisExLeftCanvas, V().VisExRightCanvas})
+      PaintOver(box->Canvas());
     V().DrawVisExFrame();
-    c.expect(bottom);
+    ExpectWholeFrame();
   }
 }
 
@@ -294,6 +348,7 @@
     EXPECT_EQ(V().size(), step.size) << step.x << ", " << step.y;
     EXPECT_EQ(V().Panel1->size(), step.size);
     EXPECT_EQ(grip.x(), V().VisExBottomPanel->width() - gw);
+    ExpectWholeFrame();
   }
   for (int i = 0; i < 10; ++i) testing_windows::Move(grip, -50, -50);
   EXPECT_EQ(V().size(), F().minimum);
@@ -345,6 +400,7 @@
     EXPECT_EQ(V().pos(), QPoint(420, 310));
     EXPECT_EQ(V().VisExBottomCanvas->width() % F().bottomFill, 0);
     EXPECT_EQ(V().VisExLeftPanel->height() % F().sideTile, 0);
+    ExpectWholeFrame();
   }
 }
 
@@ -361,6 +417,7 @@
     EXPECT_EQ(top.Pixel(0, 0), V().VisExTitleBarRestImageList.Frame(2 + shift)->Pixel(0, 0));
     const int mainX = (V().VisExTitleTiles + 1) * F().titleFill - F().titleFill / 2;
     EXPECT_EQ(top.Pixel(mainX, 0), V().VisExTitleBarMainImageList.Frame(shift)->Pixel(0, 0));
+    ExpectWholeTitleBar();
   };
   V().onDeactivate();
   expectFrames(1);
